The undo benchmark compares undoing 1000 typing steps with a reference that shows a set and macro 1000 times. The reference is timed only after everything has been undone, so it shows sets that no longer hold any typed text, and it visits them in the opposite order. That is less work than an undo's own showing, so the comparison makes undo look worse than it is. Time the reference on the typed text, over the same sets and macros in the order the undos visit them. A run whose history is not whole before the undos, or not fully undone after them, should report an error instead of figures.

Each iteration of the present loop calls `w.history->Undo()` `kSteps` times, reads the clock, and only then times `kSteps` calls of `tab.ShowSet`. By that point the history is back at its beginning, so none of the typed text is left in the book. The reference is meant to stand for the showing that an undo has to do, yet it fills the line boxes from sets that have lost exactly the text the undos had to show.

Step 500 shows the gap. It types into set 0, macro 0, line index 2. Steps 200, 300 and 400 go to the same macro, at line indexes 2, 0 and 4. Undoing step 500 therefore shows a macro with three typed lines: "/p step 300", "/p step 200" and "/p step 400". Under the present lines, the reference call for i = 500 shows that macro with none of them. With the reference timed before the undos, the same call shows "/p step 900", "/p step 800" and "/p step 700", which is the same number of filled boxes with text of the same length.

The full book is not identical to what every undo sees, because the book empties as the undos proceed. The typing pattern repeats its set, macro and line every 300 steps, however, so undoing any step from 300 upwards puts an older text back and leaves the macro's three typed lines filled. Only the 300 oldest steps, the last to be undone, leave boxes without typed text. The full book therefore matches 700 of the 1000 undos, while the emptied one matches almost none.

An exact match would mean interleaving: undo one step, then time one `ShowSet` of the same place. I reject that because the undo has just put that set and macro on show, so the reference would mostly measure refilling boxes with the text they already hold. It would also need two clock reads per step. Timing the whole reference pass first keeps both measurements as single long stretches and needs no extra history work.

The order matters as well. Undo walks from step 999 down to step 0, while the present reference counts up from 0. I make the reference count down so that both passes go through the same sequence of set changes. After the reference pass the tab is left at step 0's place, set 0 and macro 0, whereas the reference itself started with step 999's place on show. One untimed call puts set 9 and macro 19 back before the undo clock starts, so both passes begin from the same view.

The setup loop and the reference both need to know where step i types, and the new check needs the text as well. I move those expressions into small helpers, `SetOf`, `MacroOf`, `LineOf` and `TextOf`, with `ShowStep` on top of them. The formulas are the same as today, so step 999 still types "/p step 999" into line index 3, and the setup still produces one step per edit for the existing `Count()` check.

The comparison only means something if the history is whole when the undos start and empty when they end, and nothing verifies that now. Before timing the undos I check that `Index()` equals `kSteps` and that the last step's line box shows its text. Afterwards I check that `Index()` is 0. Either failure goes through `SkipWithError` and returns, as the existing check does. The index counts the steps that are done, so the first check also catches a redo pass of the previous iteration that did not get all the way back. Both checks stay outside the timed stretches.

`ShowSet` is declared to store nothing, so running it before the undos should neither record a step nor change the bytes; the index check would expose it if it did. The undo time still covers only the `kSteps` undos, and the redo pass still ends the iteration. The reference time will probably rise, so ratios from earlier runs are not comparable with new ones. The benchmark's own checks now pin down the starting and ending states, and I would not add a threshold on the ratio, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Undoing a long history on the real window: 1000 typing steps spread over ten sets and
 // twenty macros, each undo restoring its bytes and showing its set and macro. The
-// reference, timed in the same run, is showing a set and macro 1000 times, the least
-// any undo that shows its change has to do. Goal: all 1000 undone in under a second.
+// reference, timed in the same run, is showing the same sets and macros in the same
+// order while they hold the typed text: about what any undo that shows its change has
+// to do. Goal: all 1000 undone in under a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Where step i types, and what: ten steps in a set, each in another macro.
+int SetOf(int i) {
+    return (i / 10) % kSetCount;
+}
+int MacroOf(int i) {
+    return i % kMacrosPerSet;
+}
+std::size_t LineOf(int i) {
+    return std::size_t(i % kLinesPerMacro);
+}
+QString TextOf(int i) {
+    return QStringLiteral("/p step %1").arg(i);
+}
+
+void ShowStep(MacroTab& tab, int i) {
+    tab.ShowSet(0, SetOf(i), MacroOf(i));
+}
+
 void UndoOfAThousandSteps(benchmark::State& state) {
     test::WindowFixture f;
     f.fake.dialogs.folders.push_back(f.dir.Text("c"));
@@ -29,10 +48,10 @@
     wMenu& w = f.Start();
     MacroTab& tab = *w.macroTab;
     for (int i = 0; i < kSteps; ++i) {
-        if (i % 10 == 0) tab.pbSet_Click((i / 10) % kSetCount);
-        tab.efTitle_GotFocus(i % kMacrosPerSet);
+        if (i % 10 == 0) tab.pbSet_Click(SetOf(i));
+        tab.efTitle_GotFocus(MacroOf(i));
         w.history->Seal();
-        tab.efLine[std::size_t(i % kLinesPerMacro)]->setText(QStringLiteral("/p step %1").arg(i));
+        tab.efLine[LineOf(i)]->setText(TextOf(i));
     }
     if (w.history->Count() != kSteps) {
         state.SkipWithError("the history does not hold one step per edit");
@@ -40,14 +59,27 @@
     }
     double undo = 0, reference = 0;
     for (auto _ : state) {
+        // The reference goes first: once all is undone, the sets hold no typed text.
+        const auto showing = Clock::now();
+        for (int i = kSteps - 1; i >= 0; --i) ShowStep(tab, i);
+        const auto shown = Clock::now();
+        // The undos start from the same view as the reference did.
+        const int last = kSteps - 1;
+        ShowStep(tab, last);
+        if (w.history->Index() != kSteps || tab.efLine[LineOf(last)]->text() != TextOf(last)) {
+            state.SkipWithError("the typed text is not all there before the undos");
+            return;
+        }
         const auto start = Clock::now();
         for (int i = 0; i < kSteps; ++i) w.history->Undo();
         const auto undone = Clock::now();
-        for (int i = 0; i < kSteps; ++i) tab.ShowSet(0, (i / 10) % kSetCount, i % kMacrosPerSet);
-        const auto shown = Clock::now();
+        if (w.history->Index() != 0) {
+            state.SkipWithError("the undos did not reach the start of the history");
+            return;
+        }
         state.SetIterationTime(Seconds(undone - start));
         undo += Seconds(undone - start);
-        reference += Seconds(shown - undone);
+        reference += Seconds(shown - showing);
         for (int i = 0; i < kSteps; ++i) w.history->Redo();
     }
     const double n = double(state.iterations());
